The reply head tests leave gaps where the body's length is in doubt. No test looks at whether a reply with a Transfer-Encoding is recognised as such, although a length does not frame that body. Malformed lengths are covered thinly: lists, fractions, hexadecimal, a bad length beside a good one and a number that wraps round to a small one are missing. Lengths past 32 bits and pieces that end exactly with the body are also untested, and a failing body case does not say which case it was. Please cover these, keeping every existing check.

The table for `parseReplyHead` compares three values once a head comes back: `status`, `contentLength` and `closeAfter`. `ReplyHead` has another framing member, `transferEncoded`, which its header describes as the sign that the length does not frame the body. The loop never reads it, so a parser that stopped recognising the header would pass unnoticed.

That matters because the wrong answer is quiet. Take a reply with `Transfer-Encoding: chunked` and `Content-Length: 5`. If the parser left `transferEncoded` false, the three present comparisons would still see 200, 5 and false, and all of them would match. The code that reads the body would then probably take 5 bytes of chunk framing for the content. With a fourth comparison, the same reply has to give `transferEncoded` true, and the fault shows.

I put the flag into the existing `Case` as a last member with the default false. A separate test would need its own table and loop for the same call, while a last member with a default can be left out of every row that does not need it. With the default, the present rows stay as they are and also assert that no ordinary reply is marked. The comment on `read` speaks of three values after it, so its wording has to change, because there are four with the new member.

The accepted rows cover chunks alone, the header name in another case, chunks with `Connection: close`, chunks after a bad status line, and chunks together with a length in both orders. In the combined rows I expect `contentLength` to be 5, since the header reserves -1 for a reply that announces none. `X-Transfer-Encoding` has to leave the flag false, which follows the existing row where `X-Content-Length` is not taken for a length. I use only `chunked` as the value, because what other codings should do is not settled by anything I can rely on here.

For the rejected rows the rule is that a length must be a plain decimal number. The present rows try an empty value and trailing text, among others. Blanks alone, a word, `0x10`, `5.0`, `1 0` and `5, 5` are different ways to break the same rule. Several of them begin with readable digits, so a parser that stops at the first odd character would accept a wrong number. The list `5, 5` deserves its own row because the same length in two separate headers is accepted, and someone could assume that the joined form is too.

The overflow row needs a companion. Its value, 99999999999999999999999, leaves about 200 quadrillion when reduced modulo 2^64, which is still far above a cap that already refuses 1001. A conversion that wraps would therefore be rejected for the wrong reason, and the row would pass. The value 18446744073709551621 is 2^64 + 5 and wraps to exactly 5, a harmless-looking length. Only a parser that really detects the overflow gives nothing for it.

Repeated lengths have an order problem. The present row gives 5 and then 500, so it does not show what happens when the larger one comes first. I want 500 before 5, and also a malformed length on either side of a good one, so that neither the first nor the last header can win silently. Two equal lengths of 1001 agree with each other but still exceed the cap, so agreement must not excuse them. Finally, a length of `5x` next to chunks is still refused: the documented rule makes no exception for a transfer-encoded reply.

Both `contentLength` and the cap are `long long`, so I also want a length that does not fit in 32 bits. With 5000000000 announced and a cap of 5000000000, the head must come back with that length, and a cap of 4999999999 must refuse it. A third cap, 705032704, is what remains of 5000000000 in 32 bits. A parser that narrowed the length would find it equal to that cap and let it through, so expecting nothing there catches the narrowing directly. This fits better in a small test of its own than in the table, because the cap changes from call to call.

For `bodyWithin`, the present rows with 10 announced bytes have 0, 6 and 10 received, so the exact boundary is skipped. With 4 received, 6 bytes remain and the whole of `abcdef` is kept; with 5 received, only `abcde` is. A piece of 6 bytes for a length of 6 is the same boundary from the start of the body. An empty piece must stay empty with a length and without one, and 4999999998 received out of 5000000000 must leave `ab`. I leave out more bytes received than announced, as what that call should mean still has to be checked.

The failure message there needs attention too. It prints only `c.piece`, and that is `abcdef` in all the present rows, so a failure does not identify its row by the message. For an empty piece it would print nothing at all. Printing the piece in quotes with both counts gives, for example, `"abcdef" with 5 of 10 received`, which names one row.

Nothing in the parser has to change for this, since every expectation follows from the documented contract or from a rule the present rows already hold. The existing rows keep their values, and the existing comparisons stay in place. What the tests pin down afterwards is that a reply is marked when its length does not frame the body, that a doubtful length gives no head, and that the cut falls on the right byte.

@@ -14,13 +14,15 @@
     struct Case {
         const char* name;
         std::string head;
-        // Whether a head comes back at all; if false, the three values after it are not looked at.
+        // Whether a head comes back at all; if false, the values after it are not looked at.
         bool read;
         int status;
         long long length;
         // HTTP/1.1 keeps the connection unless the head says close, and HTTP/1.0 ends it by
         // default.
         bool closeAfter;
+        // Set by a Transfer-Encoding header; the rows without one leave it out.
+        bool transferEncoded = false;
     } cases[] = {
         {"kept alive", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nConnection: keep-alive\r\n", true, 200, 12, false},
         {"any case and blanks", "HTTP/1.1 404 Not Found\r\ncontent-LENGTH:\t 0 \r\nCONNECTION: Close\r\n", true, 404, 0,
@@ -34,6 +36,19 @@
         {"a header name only ends at its colon", "HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\n", true, 200, -1, false},
         {"the same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n", true, 200, 5,
          false},
+        // A Transfer-Encoding does not make the reply unreadable. The head is marked, because a length
+        // does not frame such a body; a length announced beside it is still given.
+        {"chunks without a length", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", true, 200, -1, false, true},
+        {"chunks in any case", "HTTP/1.1 200 OK\r\ntransfer-ENCODING: chunked\r\n", true, 200, -1, false, true},
+        {"chunks on a closing connection", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n",
+         true, 200, -1, true, true},
+        {"chunks after a bad status line", "ICY 200 OK\r\nTransfer-Encoding: chunked\r\n", true, 0, -1, false, true},
+        {"chunks and a length", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n", true, 200, 5,
+         false, true},
+        {"a length and chunks", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n", true, 200, 5,
+         false, true},
+        {"only the whole header name", "HTTP/1.1 200 OK\r\nX-Transfer-Encoding: chunked\r\n", true, 200, -1, false,
+         false},
         // A length that cannot be read in step makes the reply unreadable.
         {"above the cap", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n", false, 0, 0, false},
         {"signed", "HTTP/1.1 200 OK\r\nContent-Length: +5\r\n", false, 0, 0, false},
@@ -41,6 +56,24 @@
         {"empty", "HTTP/1.1 200 OK\r\nContent-Length: \r\n", false, 0, 0, false},
         {"trailing text", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n", false, 0, 0, false},
         {"overflowing", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n", false, 0, 0, false},
+        // 2^64 + 5: a conversion that wraps would take it for 5.
+        {"wrapping to 5", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551621\r\n", false, 0, 0, false},
+        {"only blanks", "HTTP/1.1 200 OK\r\nContent-Length: \t \r\n", false, 0, 0, false},
+        {"a word", "HTTP/1.1 200 OK\r\nContent-Length: five\r\n", false, 0, 0, false},
+        {"hexadecimal", "HTTP/1.1 200 OK\r\nContent-Length: 0x10\r\n", false, 0, 0, false},
+        {"a fraction", "HTTP/1.1 200 OK\r\nContent-Length: 5.0\r\n", false, 0, 0, false},
+        {"a blank inside", "HTTP/1.1 200 OK\r\nContent-Length: 1 0\r\n", false, 0, 0, false},
+        {"a list", "HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n", false, 0, 0, false},
+        {"a bad length after a good one", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5x\r\n", false, 0, 0,
+         false},
+        {"a good length after a bad one", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\nContent-Length: 5\r\n", false, 0, 0,
+         false},
+        {"a bad length beside chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5x\r\n", false,
+         0, 0, false},
+        {"above the cap twice", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\nContent-Length: 1001\r\n", false, 0, 0,
+         false},
+        {"the larger length first", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\nContent-Length: 5\r\n", false, 0, 0,
+         false},
         {"two different lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 500\r\n", false, 0, 0,
          false},
     };
@@ -53,6 +86,7 @@
         EXPECT_EQ(head->status, c.status) << c.name;
         EXPECT_EQ(head->contentLength, c.length) << c.name;
         EXPECT_EQ(head->closeAfter, c.closeAfter) << c.name;
+        EXPECT_EQ(head->transferEncoded, c.transferEncoded) << c.name;
     }
 }
 
@@ -78,6 +112,17 @@
     }
 }
 
+// Neither the length nor the cap may be narrowed on the way.
+TEST(ReplyHead, LengthPast32Bits) {
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n";
+    std::optional<ReplyHead> head = parseReplyHead(text, 5000000000);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->contentLength, 5000000000);
+    EXPECT_FALSE(parseReplyHead(text, 4999999999).has_value());
+    // What is left of 5000000000 in 32 bits: a narrowed length would just fit.
+    EXPECT_FALSE(parseReplyHead(text, 705032704).has_value());
+}
+
 TEST(ReplyHead, BodyNeverRunsPastTheAnnouncedLength) {
     struct Case {
         std::string_view piece;
@@ -90,9 +135,18 @@
         {"abcdef", 10, 6, "abcd"},
         {"abcdef", 10, 10, ""},
         {"abcdef", 0, 0, ""},
+        {"abcdef", 6, 0, "abcdef"},   // the piece is exactly the body
+        {"abcdef", 10, 4, "abcdef"},  // or exactly the rest of it
+        {"abcdef", 10, 5, "abcde"},   // one byte too many
+        {"abcdef", 5000000000, 4999999998, "ab"},
+        {"", 10, 6, ""},
+        {"", -1, 0, ""},
         {"abcdef", -1, 1000, "abcdef"},  // no length: everything until the end
     };
-    for (const Case& c : cases) EXPECT_EQ(bodyWithin(c.piece, c.length, c.received), c.kept) << c.piece;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bodyWithin(c.piece, c.length, c.received), c.kept)
+            << "\"" << c.piece << "\" with " << c.received << " of " << c.length << " received";
+    }
 }
 
 }  // namespace
